The demo scene scatters its trees, rocks, crates and barrels with a single rule: a minimum distance from the middle. Nothing stops two props from landing on the same spot, and the fence stands just outside the cleared middle, so a tree can grow through it. Every scattered prop should stand clear of the other props and of the cabin, arch and fence, judged by a rough footprint per model. The scatter must stay repeatable, though props may move from where they are now. Names, counts, node order and the three fixed models stay as they are. If a prop finds no room, generation should stop with an error.

The scatter loop draws x and z between -36 and 36 and repeats while the point is less than 14 from the middle. That is its only condition. It keeps no record of where earlier props went, and it does not look at the cabin, the arch or the fence, which are written after the loop with their coordinates as literals in the calls.

The comment on that loop says props stay outside the middle, where the cabin and the arch stand, and it leaves out the fence. The fence is at x = 12, z = 8, and 144 + 64 is 208, while the test rejects only values below 196. The fence's centre is therefore already in the permitted area, and a prop may be drawn exactly on it.

The cabin is not fully protected either, because the rule measures the prop's centre and ignores how wide the prop is. A pine at (-10, 10) gives 200 and is accepted today. The cabin's centre is at (-6, 6), less than 6 away from it. For a tree 9 tall next to a cabin 5 tall, that probably means branches in the roof.

Props also ignore each other. If a pine stands at (20, 20) and an oak is drawn at (21, 20), the oak passes easily, since 441 + 400 is far above 196. With 29 props on this ground such a pair is quite possible, and the fixed seed would then repeat it on every run.

The missing information is how much ground a model covers. The table gives only a file, a size and a count, and the size is the height. I could derive a width as a fraction of the height, but the proportions differ too much: a birch is tall and narrow, while a fence is low and long. An explicit radius per model is easier to read and can be tuned for one model without touching the rest.

I describe a footprint as a circle on the ground, a `Spot` with x, z and radius. Circles ignore yaw, which suits props that get a random turn between 0 and 360 degrees. Oriented rectangles would fit the fence better, but they need a good deal more code for a demo scene, and a slightly generous circle around the fence does no harm. The radii are my estimates from the kind of model and its height, so they should be checked against the meshes by eye.

A small `Layout` struct holds the spots already taken. `IsFree` compares the squared distance with the squared sum of the two radii, using the same strict less-than as the middle rule, so circles that only touch are allowed. `Scatter` draws a point, applies the middle rule, then asks `IsFree`, and records the point it accepts. Each prop thus becomes an obstacle for the ones that follow.

The fixed models have to be known before the first prop is drawn, yet their nodes should still come after the props in the output. I therefore move their values into a table near the top of `WriteDemoScene`, enter their footprints in the layout at once, and write their nodes from the same table at the point where the three calls stand now. Entering the footprints separately beside the existing calls would leave two copies of each position, and someone moving the cabin would sooner or later update only one.

With the new table, the point (12, 8) is rejected for a pine: the distance to the fence is 0, and the radii 2.5 and 2.5 require 5. The pine at (-10, 10) is rejected as well, because its squared distance to the cabin is 32 and the radii 2.5 and 4.5 require 49. The oak at (21, 20) beside a pine at (20, 20) has a squared distance of 1 against a required 30.25. An oak at (25.5, 20) gives exactly 30.25 and is accepted.

A stricter condition raises the question of termination. The present loop always ends in practice, because the middle covers only a small part of the square. Once props block each other, a larger count or radius in the table could fill the ground, and an open loop would then hang the generator. I allow 1000 draws for one prop and then call `Fail` with the model's file name. `Fail` is the shared helper for fatal errors and is declared `[[noreturn]]`, so `Scatter` needs no dummy return value after it.

With the present table that limit is far away. The middle takes about 616 of the square's 5184 units of area. For an oak, the hardest prop to place, six pines block at most about 570 more and three earlier oaks about 340. The fence adds under 100, so well over half of the square stays free on each draw. Trees also come first in the table, which places the wide footprints while there is most room.

The seed stays at 8801, and each attempt still draws x and then z, with the yaw drawn after a point is accepted. Props therefore keep their present positions until the new check first rejects a point that would have been accepted before. From there the sequence shifts, and later props can move and turn differently. That follows from sharing one sequence, and the comment beside the seed should say that radii and fixed models now matter too.

The limit of 36 keeps centres 4 inside the ground's edge at 40. The largest prop radius is 3, so each footprint stays on the tiles. The limit becomes a named constant away from the tile loop, so I mention it there, because shrinking the ground would silently break that guarantee. The fixed models keep their names and literal values, including `st_line`, which the game probably looks up by name.

A test should generate the scene twice and expect identical text, then read back the prop and fixed positions. For each pair it should check that the distance is at least the sum of the radii, with a small tolerance because `%g` rounds to six significant digits. It should also confirm that there are still 29 props named `Prop_0` to `Prop_28`, that each centre is at least 14 from the middle within the same tolerance, and that the cabin, the arch and the fence follow the props with unchanged bodies.

@@ -1,9 +1,11 @@
 // "Data/Scenes/Demo.txt": a first scene without terrain. A ground of flat
-// cube tiles with scenery on it, drawn through the culling tree, a screen
-// fade and the text labels the race writes into.
+// cube tiles with scenery on it, each piece clear of the others and drawn
+// through the culling tree, a screen fade and the text labels the race
+// writes into.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/content/ContentCommon.h"
 
@@ -38,6 +40,48 @@
     return b;
 }
 
+// Props are scattered over -36..36 in x and z. This keeps centres 4 inside the ground's edge, so a
+// footprint with a radius of up to 4 stays on the ground.
+constexpr float kScatterLimit = 36.0f;
+// No prop centre comes closer to the middle than this.
+constexpr float kClearMiddle = 14.0f;
+// Draws allowed for one prop before the ground counts as full.
+constexpr int kMaxDraws = 1000;
+
+// The footprint of one model: a circle on the ground, wide enough for any yaw.
+struct Spot {
+    float x, z, radius;
+};
+
+// Remembers which ground is taken and finds room for further props.
+struct Layout {
+    std::vector<Spot> taken;
+
+    // Footprints that only touch count as clear of each other.
+    bool IsFree(const Spot& s) const {
+        for (const Spot& t : taken) {
+            float dx = s.x - t.x, dz = s.z - t.z;
+            float apart = s.radius + t.radius;
+            if (dx * dx + dz * dz < apart * apart) return false;
+        }
+        return true;
+    }
+
+    // Draws points until the footprint fits, then takes that spot. The file only names the model
+    // in the error.
+    Spot Scatter(Rng& rng, float radius, const char* file) {
+        for (int i = 0; i < kMaxDraws; ++i) {
+            Spot s{0.0f, 0.0f, radius};
+            s.x = rng.Range(-kScatterLimit, kScatterLimit);
+            s.z = rng.Range(-kScatterLimit, kScatterLimit);
+            if (s.x * s.x + s.z * s.z < kClearMiddle * kClearMiddle || !IsFree(s)) continue;
+            taken.push_back(s);
+            return s;
+        }
+        Fail(std::string("Demo scene: no room left for ") + file);
+    }
+};
+
 // Body of a mesh node: turned by yaw degrees about y, at (x, y, z), size tall.
 std::string Mesh(float yaw, float x, float y, float z, float size, const char* file) {
     float a = yaw * 0.017453292f;
@@ -70,14 +114,30 @@
 void WriteDemoScene() {
     SceneText objects, controllers, effects;
     // The fixed seed repeats the same scatter on every run. All props draw from this one sequence,
-    // so changing a count or adding a kind moves the props after it.
+    // so changing a count or adding a kind moves the props after it. A changed radius or fixed model
+    // can do the same, because a rejected point uses up draws.
     Rng rng(8801);
+
+    // Models with a fixed place. Their footprints are taken before any prop is scattered; their
+    // nodes are written after the props.
+    struct Fixed {
+        const char* name;
+        float yaw, x, y, z, size, radius;
+        const char* file;
+    } fixed[] = {
+        {"Cabin", 20.0f, -6.0f, 2.5f, 6.0f, 5.0f, 4.5f, "Cabin.emd"},
+        {"st_line", 0.0f, 6.0f, 3.5f, -4.0f, 7.0f, 5.0f, "StartArch.emd"},
+        {"Fence_0", 90.0f, 12.0f, 0.6f, 8.0f, 1.2f, 2.5f, "Fence.emd"},
+    };
+    Layout layout;
+    for (const Fixed& m : fixed) layout.taken.push_back({m.x, m.z, m.radius});
 
     // Ground: 8 x 8 cube tiles 10 units across, their tops at y = 0.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 8; ++k) {
             // Centres run from -35 to 35, so the tiles meet edge to edge and cover -40..40. With
-            // the centre at y = -5 and a size of 10, the top lies at 0.
+            // the centre at y = -5 and a size of 10, the top lies at 0. kScatterLimit relies on
+            // this extent.
             float x = -35.0f + 10.0f * i, z = -35.0f + 10.0f * k;
             objects.Node("EMD", "Ground_" + std::to_string(i * 8 + k), Mesh(0, x, -5.0f, z, 10.0f, "Cube.emd"));
         }
@@ -85,31 +145,25 @@
     struct Prop {
         const char* file;
         float size;
+        float radius;  // of the footprint; for trees this covers the crown
         int count;
     } props[] = {
-        {"Tree_Pine.emd", 9.0f, 6}, {"Tree_Oak.emd", 7.0f, 4}, {"Tree_Birch.emd", 8.0f, 4},
-        {"Rock1.emd", 1.6f, 3},     {"Rock2.emd", 1.2f, 3},    {"Rock3.emd", 0.9f, 3},
-        {"Crate.emd", 1.0f, 3},     {"Barrel.emd", 1.2f, 3},
+        {"Tree_Pine.emd", 9.0f, 2.5f, 6}, {"Tree_Oak.emd", 7.0f, 3.0f, 4}, {"Tree_Birch.emd", 8.0f, 2.0f, 4},
+        {"Rock1.emd", 1.6f, 1.2f, 3},     {"Rock2.emd", 1.2f, 0.9f, 3},    {"Rock3.emd", 0.9f, 0.7f, 3},
+        {"Crate.emd", 1.0f, 0.8f, 3},     {"Barrel.emd", 1.2f, 0.6f, 3},
     };
     int n = 0;
     for (const Prop& p : props)
         for (int c = 0; c < p.count; ++c) {
-            // Scattered outside the middle, where the cabin and the arch stand.
-            float x, z;
-            // Draws again until the point is at least 14 from the middle; the limit of 36 keeps
-            // centres 4 inside the ground's edge.
-            do {
-                x = rng.Range(-36.0f, 36.0f);
-                z = rng.Range(-36.0f, 36.0f);
-            } while (x * x + z * z < 14.0f * 14.0f);
+            // Scattered outside the middle, clear of the fixed models and of the props before it.
+            const Spot at = layout.Scatter(rng, p.radius, p.file);
             // Half the size as height stands a model on y = 0, since positions are centres. The
             // number n runs on across all kinds, which keeps the names unique.
             objects.Node("EMD", "Prop_" + std::to_string(n++),
-                         Mesh(rng.Range(0.0f, 360.0f), x, p.size * 0.5f, z, p.size, p.file));
+                         Mesh(rng.Range(0.0f, 360.0f), at.x, p.size * 0.5f, at.z, p.size, p.file));
         }
-    objects.Node("EMD", "Cabin", Mesh(20.0f, -6.0f, 2.5f, 6.0f, 5.0f, "Cabin.emd"));
-    objects.Node("EMD", "st_line", Mesh(0.0f, 6.0f, 3.5f, -4.0f, 7.0f, "StartArch.emd"));
-    objects.Node("EMD", "Fence_0", Mesh(90.0f, 12.0f, 0.6f, 8.0f, 1.2f, "Fence.emd"));
+    for (const Fixed& m : fixed)
+        objects.Node("EMD", m.name, Mesh(m.yaw, m.x, m.y, m.z, m.size, m.file));
     objects.Node("EMD_OctoTree", "Culling", "");
 
     effects.Node("Fade", "Fade", "0 0 0\n30\n");
